The quabrix failure test checks an image that is missing and one that is not linked, but no image that is linked and belongs to another program, and no image file that is cut short or empty. It compares only q.cof with its former contents and does not look for a leftover .new file. The refusal checks on line tables also pass the listing only as strings, although quabrix reads it as views. Please cover these cases, because a failed run must explain itself and leave the user's image intact.

The failure test writes an unlinked image as q.cof, keeps its contents in before, runs quabrix over a table of arguments and compares status, output and finally q.cof. The q.lst case is the only one in that table where an image is there to be read, and it is refused because its image flag is false. So the test says nothing about an image that passes that flag and is refused for a later reason, or about a file that does not hold a whole object at all.

The first gap matters because a stale listing beside a freshly linked image is an ordinary mistake. listing_line_table already has a check for it: with .proc_code missing from the image, the error is "listing line 14: section .proc_code is not in the linked image". That is checked on the library function only. I want the same situation to go through the program, where the message gets its prefix and where there is an image file on disk that could be damaged.

For this I copy a.object, rename .proc_code to .renamed, and save it as r.cof beside an r.lst with the same listing. Today no case runs r.lst, so nothing is expected of it. With the new case, r.lst must give status 1 and "quabrix: Error: r.lst: listing line 14: section .proc_code is not in the linked image" with its newline. The prefix follows the q.lst case, which also puts the listing's name before an error of the line table. Line 14 carries over because saving and loading a TextList keeps the lines as they are.

The second gap is a damaged image. The header of the object file promises that read_object_bytes returns false, with error set, when the bytes are cut short. I write a good image and then truncate it to half its length and to zero bytes. If the whole file had 1000 bytes, for example, the runs would see 500 and 0 bytes. Today neither length is tried on the program; now each must give status 1, output that begins with "quabrix: Error: ", and a file that still holds exactly the truncated bytes.

I do not pin the full text for the truncated images. The wording of the reader's complaint probably depends on where the data ends, and it belongs to the object reader and not to quabrix. A fixed prefix is enough to tell a reported failure from a crash, since Program_run gives status -1 when the program ends on a signal. I give these images a test of their own, because the existing table compares exact messages and would need a second kind of comparison to hold them.

The promise of add_line_table is that the old file stays until the new one is complete, so a failure should leave neither a changed image nor a partial one. I therefore compare r.cof with its earlier contents, as is already done for q.cof, and check that no .new file exists beside p.cof, q.cof, r.cof or the truncated image. I prefer these named checks to comparing the whole folder listing, because the helper that runs the program might keep a file of its own in that folder, and that would have to be checked first.

On the library side, listing_line_table has two overloads, and quabrix uses the one that takes string views. The refusals are checked only with a.listing as strings. I build a vector of std::string_view from the same lines and expect the same two texts for without_proc and unlinked. A vector of views does not convert to a vector of strings, so the call picks the span overload without a cast.

Nothing in the program has to change for this, and the existing checks stay as they are. The new program test skips itself when quabrix is not built, so a partial build still passes. I considered an image one byte short as a third length, but half and empty already cover data that breaks off inside the object and data that never begins.

@@ -123,6 +123,12 @@
     unlinked.image = false;
     EXPECT_EQ(coff::listing_line_table(a.listing, unlinked).error,
               "the COFF file is not a linked image");
+    // The lines as views, the way quabrix hands them over, are refused alike.
+    const std::vector<std::string_view> views(a.listing.begin(), a.listing.end());
+    EXPECT_EQ(coff::listing_line_table(views, without_proc).error,
+              "listing line 14: section .proc_code is not in the linked image");
+    EXPECT_EQ(coff::listing_line_table(views, unlinked).error,
+              "the COFF file is not a linked image");
 }
 
 // ---- the program ----
@@ -171,6 +177,13 @@
     std::string error;
     ASSERT_TRUE(coff::write_object_file((folder.path() / "q.cof").string(), unlinked, error));
     const std::string before = file_text(folder.path() / "q.cof");
+    // A linked image that the listing does not belong to.
+    coff::Object renamed = a.object;
+    for (coff::Section& s : renamed.sections)
+        if (s.name == ".proc_code") s.name = ".renamed";
+    ASSERT_TRUE(listing.save_to_file((folder.path() / "r.lst").string()));
+    ASSERT_TRUE(coff::write_object_file((folder.path() / "r.cof").string(), renamed, error));
+    const std::string before_renamed = file_text(folder.path() / "r.cof");
 
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "quabrix: Error: usage: quabrix <listing>.lst\n"},
@@ -178,6 +191,8 @@
         {{"missing.lst"}, "quabrix: Error: cannot read the listing missing.lst\n"},
         {{"p.lst"}, "quabrix: Error: p.cof: cannot read p.cof\n"},
         {{"q.lst"}, "quabrix: Error: q.lst: the COFF file is not a linked image\n"},
+        {{"r.lst"}, "quabrix: Error: r.lst: listing line 14: section .proc_code is not in the "
+                    "linked image\n"},
     };
     for (const auto& [arguments, message] : cases) {
         const Program_run r = run_quabrix(folder.path(), arguments);
@@ -185,6 +200,32 @@
         EXPECT_EQ(r.output, message);
     }
     EXPECT_EQ(file_text(folder.path() / "q.cof"), before);
+    EXPECT_EQ(file_text(folder.path() / "r.cof"), before_renamed);
+    for (const char* name : {"p.cof.new", "q.cof.new", "r.cof.new"})
+        EXPECT_FALSE(path_exists((folder.path() / name).string())) << name;
+}
+
+TEST(QuabrixProgram, AnImageCutShortIsRefusedAndLeftAsItWas) {
+    if (!path_exists(installed("includes/quabrix"))) GTEST_SKIP() << "quabrix is not built";
+    Temp_folder folder("quabrix_cut");
+    const coff::Assembly a = placed(program);
+    TextList listing;
+    for (const std::string& line : a.listing) listing.push_back(line);
+    ASSERT_TRUE(listing.save_to_file((folder.path() / "c.lst").string()));
+    const std::string cof = (folder.path() / "c.cof").string();
+    std::string error;
+    ASSERT_TRUE(coff::write_object_file(cof, a.object, error)) << error;
+    const std::string whole = file_bytes(cof);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t size : {whole.size() / 2, std::size_t{0}}) {
+        const std::string cut = whole.substr(0, size);
+        write_file_bytes(cof, cut);
+        const Program_run r = run_quabrix(folder.path(), {"c.lst"});
+        EXPECT_EQ(r.status, 1) << size;
+        EXPECT_EQ(r.output.rfind("quabrix: Error: ", 0), 0u) << r.output;
+        EXPECT_EQ(file_bytes(cof), cut) << size;
+        EXPECT_FALSE(path_exists(cof + ".new")) << size;
+    }
 }
 
 } // namespace
